The header of a generation-1 entity can name its type with the tag letter or with the word "TYPE ", but its other hexadecimal fields have no such choice. A header line "INDEX 0x12", the form the generation-1 value lines use for an id, or "STATE 0x1f" is accepted, yet letters of the word are taken as digits, so the entity gets a wrong id or state without any error.

Please have the header read "INDEX " and "STATE " lines correctly, with or without "0x" before the digits. Lines with only a tag letter must read as they do today.

The header loop picks a field by the first character of the line and gives the parser everything from `line + 1`. That is right for "I12" or "S1f", where one tag letter stands directly before the digits. It goes wrong when the field name is spelled out, because the rest of the word is then part of the text to parse, and D, E and A are valid hexadecimal digits.

The state shows this exactly. `ParseHex32` skips every character that is not a hexadecimal digit, wherever it stands. For "STATE 0x1f" it receives "TATE 0x1f", collects A, E, 0, 1 and f, and stores 0xAE01F where 0x1f is meant. For "INDEX 0x12" the id parser receives "NDEX 0x12". If it skips foreign characters in the same way, which is probable, the id becomes 0xDE012. If it stops at the first one, the id is lost. Neither case gives 0x12, and the loop reports nothing, because the line passes as an ordinary id line.

This matters because the generation-1 value reader already takes "INDEX 0x12" for an id, and the header itself takes "TYPE " beside "C". A header written in that spelled-out style is therefore a reasonable thing to read. An entity with a wrong id is worse than a refused one: references to its real id probably no longer find it, and nobody is told.

I put the decision into one small function, `HexFieldText`, which answers where a field's hexadecimal text begins. If the line starts with the spelled-out name, it skips the name, any further blanks and an optional "0x" or "0X". Otherwise it returns `line + 1`, exactly the pointer the parsers get now. Both call sites stay single statements, and the branch for 'I' and 'N' keeps its one `RemapEntityId` call, so the file's id forcing applies to a spelled-out id as well. Separate branches for "INDEX " and "STATE " would work too, but the id branch would then repeat the parse and the remapping, and the two copies could drift apart.

Skipping "0x" is more than tidiness for the id. `ParseDbIdText` treats 8 digits or fewer as the short form, with flags in bits 23-31, and more digits as the whole 64-bit id. If the zero of "0x" counted as a digit, "INDEX 0x80000012" would have 9 digits and could be taken for a whole id instead of a short one. Without the prefix, the parser sees the 8 digits "80000012". The value reader should treat its own "INDEX " lines the same way, so that references agree with the header; that still has to be checked. The state does not need the skip, since a leading zero changes nothing there, but one rule for both fields is simpler.

I leave the layer branch alone. `ParseDbDecimal` skips characters that are neither digits nor '-', so "LAYER 12" already gives 12 from the text "AYER 12". I also leave "I0x12" as it is: a line with only a tag letter goes to the parser unchanged, prefix included, because its present result should not move. The names are matched exactly, in capitals and with the blank behind them, so "INDEX12" keeps today's treatment. A comment above the function lists the accepted lines, including why "LAYER " needs no special handling.

Callers keep the same signature, and the function's return values do not change. What they notice is only a different id or state for entities whose header has an "INDEX " or "STATE " line. These are the values that are wrong today.

A test should read a header with "INDEX 0x12" and "STATE 0x1f" and expect id 0x12 and state 0x1f, then repeat it without "0x" and with two blanks after the name. It should compare "INDEX 0x80000012" with "I80000012" and expect equal ids, which pins the digit count. A header with "I12", "L12" and "S1f" should still give 0x12, 12 and 0x1f, and one case with a forced mode should show that the forcing reaches a spelled-out id.

@@ -10,6 +10,24 @@
 #include "store/read_failure.h"
 #include "store/value_lines.h"
 
+namespace {
+
+// Where the hexadecimal text of a header line begins: behind the spelled-out
+// field name `name` (its blank included, "INDEX ") when the line starts with
+// it, else behind the tag letter. The letters of a name must not reach the
+// parsers, which would take its A, D and E for digits. Behind a name, further
+// blanks and a "0x" are skipped too: the zero of "0x" is no digit of an id,
+// whose number of digits tells the short form from the whole id.
+const char* HexFieldText(const char* line, const char* name) {
+  if (!StartsWith(line, name)) return line + 1;
+  const char* text = line + std::strlen(name);
+  while (*text == ' ') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  return text;
+}
+
+}  // namespace
+
 bool IsV1EntityLine(const char* line) {
   return line && (StartsWith(line, "ES") || std::strcmp(line, "START ENTITY") == 0);
 }
@@ -18,6 +36,15 @@
   return line && (StartsWith(line, "SS") || std::strcmp(line, "START SUBRECORD") == 0);
 }
 
+// The header lines, by tag letter or with the field's name spelled out:
+//
+//   type name:   "Ckan.1"      or "TYPE kan.1"
+//   id:          "I12", "N12"  or "INDEX 0x12"  (hexadecimal, "0x" optional)
+//   layer word:  "L12"         or "LAYER 12"    (decimal)
+//   state:       "S1f"         or "STATE 0x1f"  (hexadecimal, "0x" optional)
+//
+// "LAYER " needs no care of its own: the decimal parser skips its letters.
+// Lines with any other first letter are passed over.
 int ReadV1EntityHeader(DbFile* file, EntityId* id, int32_t* typeIndex, int32_t* layer, int32_t* stat) {
   EntityId idValue = 0;
   int32_t typeValue = 0;
@@ -42,12 +69,12 @@
     } else if (line[0] == 'C') {
       typeValue = CachedTypeByName(line + 1);
     } else if (line[0] == 'I' || line[0] == 'N') {
-      idValue = ParseDbIdText(line + 1);
+      idValue = ParseDbIdText(HexFieldText(line, "INDEX "));
       RemapEntityId(file, 0, &idValue);
     } else if (line[0] == 'L') {
       layerValue = ParseDbDecimal(line + 1);
     } else if (line[0] == 'S') {
-      ParseHex32(line + 1, &statValue);
+      ParseHex32(HexFieldText(line, "STATE "), &statValue);
     }
   }
   if (id) *id = idValue;
